The crash-run tests post the report to a loopback server that replies 200 to each request it reads, so they say nothing about a support server that is in trouble. A user whose program has just crashed must not be left with a hanging installer because of that. Cover "Inform Us" against a server that returns an error status, breaks off its reply, hangs up without replying, or refuses the connection. In each case the run should end by itself with the exception's code, and Install.log should hold the report. Where the server accepts connections, the report and the user's text should arrive.

The loopback server in these tests has one behaviour. It accepts a connection, reads the request, sends a fixed 200 response whose body is "ok", and closes the socket. That is enough to prove what the installer posts, but it means that the plain HTTP exchange behind "Inform Us" is exercised with a healthy server. Nothing in the server lets a test choose another outcome.

The untested side matters because of when this code runs. The process has already faulted, and the user has just asked for the report to be sent. If a bad reply brought up another box or a wait without end, the user would be stuck with a crashed installer. The crash callback is documented to give 1 after "Inform Us", and a verdict of 1 ends the process quietly. That contract does not depend on how the post went, so it can be pinned down with the program as it stands.

Four outcomes seem worth having. An error status is a complete HTTP exchange with bad news in it. A reply that breaks off has a good status but fewer bytes than it promises. A hang-up gives the client a closed connection and no bytes at all. A refused connection fails before any request is sent. They reach a client at different points of its work, so one of them does not stand in for the others.

I make this a constructor argument of RecordingServer, an enum called Reply, with kOk as the default. Tests that write RecordingServer server; therefore still compile and still get the same 200 response, byte for byte. A second server class would need its own socket set-up, its own thread and its own shutdown, and all of that would be a copy. A setter would be worse than a constructor argument, because the serving thread starts inside the constructor and could read the value while a test changes it. A const member that is set before the thread starts has no such race.

The refused connection needs some care. The obvious way is to start a server, remember its port, destroy it and use the port afterwards, but then another program could take the port in between. Instead, with kRefuse the constructor binds the socket and skips listen. The port stays reserved for the server object's lifetime, getsockname still reports it, and a connection attempt to a bound socket that does not listen is refused.

With kRefuse there is also nothing to serve, so the thread is not started. A select on a socket that never listens would have no purpose. The destructor probably joins the thread only when it is joinable, since the constructor can already return early without starting one when bind fails, so an unstarted thread should need no further handling.

The replies themselves come from a small function, ReplyBytes. For kServerError it gives a 500 status with Content-Length 2 and the body "no". For kCutShort it gives a 200 status that announces 100 bytes and carries 2 of them. For kHangUp it gives an empty string, and Serve then skips send and goes straight to closesocket. The kRefuse case shares that empty result so that the switch names each enumerator, although Serve does not run in that mode.

I also change the order in Serve. At present the request is stored after the response has been sent and the socket closed. The client is free to finish as soon as it sees either of these, so in principle a test could ask for the requests just before the last one is stored. The window is tiny, but the new checks look at the requests right after the run has ended. Storing the request before replying closes the window. The lock is held in a block of its own, so it is not kept during send.

Take one run against a server that hangs up. Under the present lines this cannot be expressed: the client gets "HTTP/1.1 200 OK" with "ok" whatever the test wants. Under the new lines RecordingServer server(Reply::kHangUp) reads the form, stores it, sends 0 bytes and closes. The test then expects run.ended to be true, run.exitCode to equal kAccessViolation, and the first stored request to carry the whole body. With Reply::kRefuse the same run expects the same ending and an empty list of requests.

The body check already exists in the test that goes through the fault kinds. It compares the start of the posted body with ReportStart, and the end with the typed address and the comment "It fell over.". I need exactly that comparison in the new test, so I move it into ExpectPostedBody and call it from both. The expressions and the failure texts stay as they are, so the older test checks as much as before. Checking the end of the body is the useful part here, because a form that was cut off in transit would still begin correctly.

I do not assert how many requests arrive when the server fails them. A client may reasonably try again after a connection that closes without a reply, and whether this one does is its own decision. The test therefore asks for at least one request and examines the first. For a refused connection the expectation is exact, since a server that does not listen can store nothing.

Install.log needs attention too, because the rows share one product folder. If the log of the previous row were still there, the search for the crash heading could succeed on old text. Each row therefore begins with TestFolder::RemoveTree on the product folder, so that a report found in the log belongs to that row's run. It also puts the folder back to what a first run meets.

The fault is a bad write on the main thread in all four rows. The kinds of fault and the two threads are already combined in the test whose body check I share, and multiplying them by the server outcomes would cost many installer runs while saying little more about the post. The variable of interest here is the server, so that is what the rows vary. Each row also names its own screenshot, and that name doubles as the label in failure messages.

A server that accepts and then stays silent is a different question, because the result would depend on the client's own time limits. Those still have to be checked before a test could expect a particular duration, so I leave that outcome aside. The four outcomes chosen here each give the client a definite event: a status, an early end of the data, a close or a refusal. A run that still does not finish is then reported by the check on run.ended, with the row's name beside it.

@@ -31,11 +31,20 @@
 // Before the data phase: the temporary log is open and the install folder made.
 constexpr int kCrashPhase = 24;
 
-// One HTTP/1.1 server on 127.0.0.1 that keeps every request whole and answers "ok"; it
+// What the server does with a post.
+enum class Reply {
+  kOk,           // answers "ok"
+  kServerError,  // answers with status 500
+  kCutShort,     // promises more bytes than it sends, then closes
+  kHangUp,       // reads the request and closes without an answer
+  kRefuse,       // holds the port without listening: connections are refused
+};
+
+// One HTTP/1.1 server on 127.0.0.1 that keeps every request whole and replies as told; it
 // serves until stopped, at most kServerLimitMs.
 class RecordingServer {
 public:
-  RecordingServer() {
+  explicit RecordingServer(Reply reply = Reply::kOk) : reply_(reply) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -43,12 +52,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 4) != 0 ||
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        (reply_ != Reply::kRefuse && listen(listener_, 4) != 0) ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       return;
     }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { Serve(); });
+    if (reply_ != Reply::kRefuse) thread_ = std::thread([this] { Serve(); });
   }
   ~RecordingServer() {
     stop_ = true;
@@ -73,12 +83,30 @@
       SOCKET peer = accept(listener_, nullptr, nullptr);
       if (peer == INVALID_SOCKET) continue;
       std::string request = ReadRequest(peer);
-      const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-      send(peer, answer, sizeof answer - 1, 0);
+      {
+        // Kept before the reply: the run may end on it, and the test then looks here.
+        std::lock_guard<std::mutex> hold(lock_);
+        requests_.push_back(request);
+      }
+      const std::string reply = ReplyBytes();
+      if (!reply.empty()) send(peer, reply.data(), static_cast<int>(reply.size()), 0);
       closesocket(peer);
-      std::lock_guard<std::mutex> hold(lock_);
-      requests_.push_back(request);
-    }
+    }
+  }
+  // What goes back to the client; empty when the connection just closes.
+  std::string ReplyBytes() const {
+    switch (reply_) {
+      case Reply::kServerError:
+        return "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno";
+      case Reply::kCutShort:
+        return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nok";
+      case Reply::kHangUp:
+      case Reply::kRefuse:
+        return std::string();
+      case Reply::kOk:
+        break;
+    }
+    return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
   }
   static std::string ReadRequest(SOCKET peer) {
     DWORD timeout = 10000;
@@ -99,6 +127,7 @@
     return data;
   }
 
+  const Reply reply_;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -224,6 +253,14 @@
 std::string ReportStart(DWORD code) {
   return std::string(code == kStackOverflow ? "Exception: Stack overflow." : "Exception: Illegal memory access.") +
          "\r\n\r\nProduct: Tarrowind Setup\r\nException code: " + (code == kStackOverflow ? "C00000FD" : "C0000005");
+}
+
+// The posted body is whole: the report's start, and at the end the address and comments typed.
+void ExpectPostedBody(const std::string& post, DWORD code, const std::string& name) {
+  std::string body = FormField(post, "body");
+  EXPECT_EQ(body.substr(0, ReportStart(code).size()), ReportStart(code)) << name << Contents(body);
+  const std::string tail = "\r\nEmail: user@example.org\r\n\r\nComments:\r\nIt fell over.";
+  EXPECT_EQ(body.size() >= tail.size() ? body.substr(body.size() - tail.size()) : body, tail) << name << Contents(body);
 }
 
 // Every fault kind on either thread: the log is written before the dialog, the dialog shows
@@ -280,10 +317,7 @@
     EXPECT_EQ(FormField(post, "headers"),
               "X-Corvenith-Internal: 2\r\nX-Exception-Email: user@example.org\r\nReply-To: user@example.org\r\n")
         << name;
-    std::string body = FormField(post, "body");
-    EXPECT_EQ(body.substr(0, ReportStart(row.code).size()), ReportStart(row.code)) << name << Contents(body);
-    const std::string tail = "\r\nEmail: user@example.org\r\n\r\nComments:\r\nIt fell over.";
-    EXPECT_EQ(body.size() >= tail.size() ? body.substr(body.size() - tail.size()) : body, tail) << name << Contents(body);
+    ExpectPostedBody(post, row.code, name);
     EXPECT_LT(post.find("name=\"from\""), post.find("name=\"body\"")) << name;
     EXPECT_LT(post.find("name=\"body\""), post.find("name=\"subject\"")) << name;
     EXPECT_LT(post.find("name=\"subject\""), post.find("name=\"headers\"")) << name;
@@ -361,6 +395,42 @@
   }
 }
 
+// A server in trouble does not hold the user: whatever becomes of the post, the run ends by
+// itself with the exception's code, and the log has the report.
+TEST_F(CrashRun, AFailedPostStillEndsTheRunAndKeepsTheLog) {
+  const struct {
+    Reply reply;
+    const wchar_t* shot;
+  } rows[] = {{Reply::kServerError, L"crash-server-error"},
+              {Reply::kCutShort, L"crash-reply-cut-short"},
+              {Reply::kHangUp, L"crash-server-hangs-up"},
+              {Reply::kRefuse, L"crash-connection-refused"}};
+  for (const auto& row : rows) {
+    std::string name = Narrow(row.shot);
+    // The log found below must be this run's, not the row's before.
+    TestFolder::RemoveTree(Dir());
+    RecordingServer server(row.reply);
+    ASSERT_NE(server.Port(), 0) << name;
+    Ask(L"write", L"main", L"user@example.org", Endpoint(server));
+    CrashRunResult run = Run(L"/a", true, Answer::kInformUs, row.shot, L"user@example.org", L"It fell over.");
+    ASSERT_TRUE(run.dialogShown) << name;
+    EXPECT_TRUE(run.ended) << name;
+    EXPECT_EQ(run.exitCode, kAccessViolation) << name;
+    std::string log = InstallLog();
+    EXPECT_NE(log.find("INSTALLER CRASHED!\r\n" + ReportStart(kAccessViolation)), std::string::npos)
+        << name << Contents(log);
+
+    std::vector<std::string> requests = server.Requests();
+    if (row.reply == Reply::kRefuse) {
+      EXPECT_TRUE(requests.empty()) << name;
+      continue;
+    }
+    // The client may try again after a failure; the first post is whole in any case.
+    ASSERT_FALSE(requests.empty()) << name << ": the endpoint was not reached";
+    ExpectPostedBody(requests[0], kAccessViolation, name);
+  }
+}
+
 // The typed address loses its control characters: it cannot add header lines of its own.
 TEST(CrashReportForm, HeadersBodyAndSubjectFromWhatTheUserTyped) {
   const struct {
